The sound bank tests scan sample buffers for the largest absolute value in several hand-written loops, although the file already has a helper that finds a peak. The short stretches they examine at each end of a sound are sized by dividing the sample rate by bare numbers, so the reader has to work out the duration. Please remove this duplication and let the tests state those stretches as lengths of time. Every check must keep its present threshold and look at the same samples, and the two ends of an effect must still be reported separately.

The helper Peak walks a buffer and keeps the largest std::abs value. It takes a const std::vector<float>&, so it can only measure a whole sound. That signature is the root of the duplication: when a test wants the loudest sample in part of a sound, it cannot pass that part to Peak and has to write the same fold again.

The effects test does so with head and tail. One loop runs i from 0 to kEdge and folds s[i] into head and s[s.size() - 1 - i] into tail. The music test does it again with roundTheSeam, this time folding both ends into one variable through a three-element std::max. Just above that, the same test has a further fold for steepest, which takes differences between neighbouring samples instead of the samples themselves. The reader has to check the index arithmetic in each loop before trusting the expectation that follows it.

The lengths are awkward too. kEdge is SoundBank::kSampleRate / 4000 with a comment saying 0.25 ms, and the seam loop stops at SoundBank::kSampleRate / 100 with a comment saying 10 ms. In both cases the comment carries the meaning and the code carries a divisor, so nothing keeps the two in agreement if someone changes one of them.

The smallest useful step is to let Peak take a std::span<const float>. The body stays as it is, and a std::vector<float> converts to that span implicitly, so calls that pass a whole vector still compile. The Sound struct already offers Samples(), which returns exactly this span type, so the test follows a convention that the bank's own header uses, and it relies on no newer language version than that header does.

With that in place, I want two small helpers, Opening and Closing, which take a Sound and a duration and return the first or last stretch of its samples through first and last on the span. Both tests need both ends, so each helper has two users. I considered a single helper that returns the louder of the two ends, but the effects test has separate expectations for head and tail, and merging them would hide which end of a sound is too loud. Two views that Peak can measure keep that distinction, and the music test can still take the maximum of the two itself.

For durations, I prefer std::chrono to a plain number of milliseconds, because a quarter of a millisecond is not an integer in that unit and a bare parameter would bring back the question of which unit it is. SampleCount takes std::chrono::microseconds, multiplies by kSampleRate and divides by one second. A value in std::chrono::milliseconds converts to microseconds implicitly and without loss, so the seam can be written as 10 milliseconds and the effect edge as 250 microseconds.

The counts have to come out the same as today. At a kSampleRate of 48000, the present kEdge is 48000 / 4000, which is 12. The new form multiplies 250 microseconds by 48000 to get 12,000,000 microseconds, and dividing that by one second gives 12 again. For the seam, 48000 / 100 is 480 today, and 10 milliseconds gives 480,000,000 microseconds divided by 1,000,000, which is also 480. The product is held in the wide integer representation of std::chrono::microseconds, so it is nowhere near overflowing.

The ranges match as well. With 12 samples at each edge, the present loop reads indices 0 to 11 for head and size - 1 down to size - 12 for tail. The span's first(12) and last(12) cover those same two sets. The tail is now read forwards instead of backwards, which makes no difference to a maximum. The scan for the steepest step moves into SteepestStep with its loop unchanged: for samples 0, 0.1, -0.3 and 0.2 the steps are 0.1, 0.4 and 0.5, so both the present loop and the helper give 0.5.

One precondition deserves care, because first and last require that the span holds at least the requested number of samples. In the effects test, the ASSERT_GT on s.size() already demands more than twice the edge length and stops the test if that fails. It has to stay fatal and simply compares against twice SampleCount(kEdge), which is still 24. In the music test, the present seam loop indexes from both ends with no size check of its own, so a buffer that is too short would be read out of range today as well, and the new form neither adds nor removes that risk.

No expectation changes its meaning. The effect edges are still compared with 0.2f one at a time, the wrap from s.back() to s.front() is still held to the steepest internal step, and roundTheSeam must still exceed a tenth of kMusicPeak. The only visible difference is in the text of a failing expectation, which prints the expression it evaluated: it will show Peak(Opening(*sound, kEdge)) where it used to show head, and that says more about what was measured.

No new test case is needed, since the existing expectations exercise every helper on real sounds and already pin the limits down. The file does need to include the headers for std::chrono, std::size_t and std::span directly, instead of depending on whatever other headers happen to bring in. SoundBank itself needs no change, because kSampleRate, Sound and Samples() are all public already.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/anim/SoundTable.h"
@@ -14,23 +17,46 @@
 
 using engine::SoundBank;
 
-float Peak(const std::vector<float>& s) {
+// The loudest of the samples, above or below zero.
+float Peak(std::span<const float> s) {
   float peak = 0.f;
   for (float v : s)
     peak = std::max(peak, std::abs(v));
   return peak;
 }
 
+// The biggest step from one sample to the next.
+float SteepestStep(std::span<const float> s) {
+  float steepest = 0.f;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+  return steepest;
+}
+
+// How many samples the bank plays in that time.
+constexpr std::size_t SampleCount(std::chrono::microseconds length) {
+  return static_cast<std::size_t>(SoundBank::kSampleRate * length / std::chrono::seconds(1));
+}
+
+// The first and the last stretch of a sound, which must last at least that long.
+std::span<const float> Opening(const engine::Sound& sound, std::chrono::microseconds length) {
+  return sound.Samples().first(SampleCount(length));
+}
+
+std::span<const float> Closing(const engine::Sound& sound, std::chrono::microseconds length) {
+  return sound.Samples().last(SampleCount(length));
+}
+
 TEST(SoundBankTest, EveryEffectIsShortAudibleUnclippedAndQuietAtItsEdges) {
   SoundBank bank;
-  constexpr std::size_t kEdge = SoundBank::kSampleRate / 4000;  // 0.25 ms
+  constexpr std::chrono::microseconds kEdge{250};
   for (const std::string_view name : SoundBank::kNames) {
     if (name == "music") continue;
     SCOPED_TRACE(name);
     const engine::Sound* sound = bank.Find(name);
     ASSERT_NE(sound, nullptr);
     const auto& s = sound->samples;
-    ASSERT_GT(s.size(), 2 * kEdge);
+    ASSERT_GT(s.size(), 2 * SampleCount(kEdge));
     EXPECT_LT(sound->Seconds(), 2.f);
     for (float v : s)
       ASSERT_TRUE(std::isfinite(v));
@@ -40,14 +66,8 @@
     // stay quiet, so the sound neither starts nor stops mid-wave.
     EXPECT_NEAR(s.front(), 0.f, 1e-3f);
     EXPECT_NEAR(s.back(), 0.f, 1e-3f);
-    float head = 0.f;
-    float tail = 0.f;
-    for (std::size_t i = 0; i < kEdge; ++i) {
-      head = std::max(head, std::abs(s[i]));
-      tail = std::max(tail, std::abs(s[s.size() - 1 - i]));
-    }
-    EXPECT_LT(head, 0.2f);
-    EXPECT_LT(tail, 0.2f);
+    EXPECT_LT(Peak(Opening(*sound, kEdge)), 0.2f);
+    EXPECT_LT(Peak(Closing(*sound, kEdge)), 0.2f);
   }
   EXPECT_EQ(bank.Find("siren"), nullptr);
   EXPECT_FALSE(bank.Holds("siren"));
@@ -65,13 +85,9 @@
   // Going round from the last sample to the first is no bigger a step than the music takes
   // anywhere inside: nothing to click. A piece that stopped and restarted would jump, or dip to
   // silence.
-  float steepest = 0.f;
-  for (std::size_t i = 1; i < s.size(); ++i)
-    steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
-  EXPECT_LE(std::abs(s.front() - s.back()), steepest);
-  float roundTheSeam = 0.f;  // the 10 ms either side of it
-  for (std::size_t i = 0; i < SoundBank::kSampleRate / 100; ++i)
-    roundTheSeam = std::max({roundTheSeam, std::abs(s[i]), std::abs(s[s.size() - 1 - i])});
+  EXPECT_LE(std::abs(s.front() - s.back()), SteepestStep(s));
+  constexpr std::chrono::milliseconds kSeam{10};  // either side of it
+  const float roundTheSeam = std::max(Peak(Opening(*music, kSeam)), Peak(Closing(*music, kSeam)));
   EXPECT_GT(roundTheSeam, 0.1f * SoundBank::kMusicPeak);
 }
 
